When a test of the mail reader fails, its output rarely says why. A message mismatch gives a bare index, not the sort order or whether messages are out of place or misread. A short batch shows up as a wrong total, a missing inbox prints two iterators, and a failed kick prints a raw wait status while the command's standard output is discarded. A temporary folder or top folder that is missing is not reported at all. Failures should explain themselves, and the failure on an unreachable server should be checked to carry some text. Existing checks must stay as strict.

These tests read folders from a live server in small batches, under several read-ahead settings and in two orders, so a failure is expensive to reproduce and its first output matters. The comparisons themselves are sound. What is weak is the text beside them, and in two places a broken precondition is not reported before it is used.

The message loop shows this most clearly. It runs once for mailbox order and once for sent date, but nothing in its output says which pass is failing. Each of the five comparisons on a message adds only `i`. If the message read at index 10 is really the one written at index 13, today's output gives two different sizes, two different times and the number 10. That looks the same as a header parsed wrongly at index 10, although the two faults probably lie in different parts of the reader.

I add a trace for the order and a `Describe` function that names the message as read, with its id and subject. It then searches the written list for an entry with the same size and delivery time. In the example above the text ends with "has the size and delivery time of written message 13", which points at a displaced window. If the size itself was read wrongly, it ends with "no written message". If only the subject is wrong, it names the message's own index.

Size and delivery time may not be unique in a list, so the search begins at `i` and wraps round. A message in its right place is therefore matched with itself before any twin elsewhere. Since the streamed operands of an `EXPECT_EQ` are evaluated only when it fails, a passing run never does this search. A run in which nearly everything is displaced does it for each failed comparison, which is quadratic in the worst case. I accept that for a run that has already failed.

I considered leaving the loop at the first differing message to keep the output short. That would leave later comparisons unmade, and the pattern over several messages is itself useful: a constant offset and a single odd message mean different things. The five comparisons therefore stay as they are, and only their text changes.

`ReadInBatches` hides another clue. It joins whatever each call returns, so a short batch appears only later as a wrong total. Take a folder of 20 messages read from the end: the requests are 7 messages at position 13, 7 at position 6, and 6 at position 0. If the second one returns 4, the caller sees 17 against 20. With a check on each batch, the output gives 4 against 7 and "batch at position 6 of 20". The function returns a vector, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right form.

That is a slightly sharper check, and it should hold wherever the tests hold today. The requested amounts add up to the folder's count, and the joined result already has to match the written list in length and content. With a count equal to that length, no batch can be short. The assertion on the total also gains the reader's own count, because a wrong count and lost messages are separate faults.

Both tests that look for the inbox compare an iterator with `folders.end()`, and a failure there prints nothing a person can use. `UrlNames` lists the folders that were found, or says there were none. A differently spelled inbox and an empty mailbox can then be told apart without a debugger.

The session test has the least helpful failure of all. `std::system` returns a wait status, so an exit code of 68 is printed as 17408, and the command's standard output goes to `/dev/null`. I send both output streams to a file beside the test's configuration, and print its text with the command and the decoded exit code if the assertion fails. `ExitCodeName` already gives 68 its name, "NOTFOUND", so I use it instead of repeating a table here. A status that is no normal exit is described as such, and the assertion still shows its raw value.

Reading the command through a pipe would also work, but it needs its own handling of open, read and close. A file keeps the `std::system` call and needs no cleanup, since the `ConfigFile` destructor removes the whole folder. One visible difference is that the command's error stream no longer reaches the terminal on a successful run; it appears only with a failure.

Two preconditions are used without a check. The session test dereferences the result of `TopFolder` directly, which is undefined behaviour when the optional is empty, so it gets the same `has_value` assertion that `mailbox` has. The `ConfigFile` constructor assigns the result of `mkdtemp` to a `std::string`, and a null pointer there is undefined behaviour too. A constructor cannot use a fatal assertion, so it throws `std::system_error` with the cause taken from `errno`, and the test framework reports the escaping exception with its text. The error code is saved before the message string is built, because that could disturb `errno`.

The test for a server that does not answer uses `EXPECT_THROW`, which accepts an `OrgDbError` with an empty text. The reader promises to throw with the mail server's or the system's words, so an empty text would be a defect in its own right. Catching the exception lets me check that the text is not empty. I do not compare the exact wording, because it depends on the system. If no exception comes, the failure states how many mailboxes were counted; an exception of another type escapes and still fails the test.

No further tests are needed for the helpers, since they only build failure text. What has to be confirmed is that the suite still passes against the private server. It is also worth provoking a few failures by hand, for example by kicking a user who does not exist, to read the result once. The helpers stay in the anonymous namespace, so nothing outside this test file depends on them.

@@ -6,10 +6,15 @@
 // DetailsWalkTest), and a server that does not answer must fail as the
 // organisation's data failing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "AnsiText.h"
 #include "DoveOrgReader.h"
@@ -25,7 +30,11 @@
  public:
   explicit ConfigFile(const DovecotServer& server, std::optional<std::uint16_t> httpPort = {}) {
     char pattern[] = "/tmp/tabrix-doveconf-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::system_error(why, "cannot create a test folder in /tmp");
+    }
+    dir_ = pattern;
     ProviderConfig c;
     c.endpointFile = server.dir() + "/endpoint.json";
     c.httpPort = httpPort;
@@ -41,6 +50,42 @@
   std::string dir_;
 };
 
+// The folders there are, for the failure of a test that misses one.
+std::string UrlNames(const std::vector<orgdb::Folder>& folders) {
+  std::string names;
+  for (const orgdb::Folder& f : folders) names += (names.empty() ? "" : ", ") + f.urlName;
+  return names.empty() ? "no folders" : "folders: " + names;
+}
+
+// Names message `i` as read and the place in the mail written that has its
+// size and delivery time, looked for from `i` on: a failure then tells a
+// message out of place from one read wrong.
+std::string Describe(const orgdb::Message& read, std::size_t i, const json& list) {
+  const std::string text = "message " + std::to_string(i) + " (id " + std::to_string(read.id) +
+                           ", subject " + testing::PrintToString(read.subject) +
+                           ") has the size and delivery time of ";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t at = (i + k) % list.size();
+    const json& m = list[at];
+    if (read.size == m["size"].get<std::uint32_t>() &&
+        read.deliveryTime == FileTimeOf(m["internalDate"].get<std::int64_t>()))
+      return text + "written message " + std::to_string(at);
+  }
+  return text + "no written message";
+}
+
+// What std::system's result says of a doveadm command.
+std::string ExitText(int status) {
+  if (!WIFEXITED(status)) return "no normal exit";
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + " " + std::string(ExitCodeName(code));
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A folder's messages read in batches of 7, from the first or from the
 // last (as a table sorted descending reads), in both orders.
 std::vector<orgdb::Message> ReadInBatches(const DoveOrgReader& reader, const orgdb::Folder& folder,
@@ -50,7 +95,10 @@
   const std::int64_t count = reader.CountMessages(folder.id);
   for (std::int64_t done = 0; done < count; done += kBatch) {
     const std::int64_t at = fromTheEnd ? std::max<std::int64_t>(0, count - done - kBatch) : done;
-    auto batch = reader.MessageBatch(folder.id, at, std::min(kBatch, count - done), bySent);
+    const std::int64_t wanted = std::min(kBatch, count - done);
+    auto batch = reader.MessageBatch(folder.id, at, wanted, bySent);
+    EXPECT_EQ(static_cast<std::int64_t>(batch.size()), wanted)
+        << "batch at position " << at << " of " << count;
     messages.insert(fromTheEnd ? messages.begin() : messages.end(), batch.begin(), batch.end());
   }
   return messages;
@@ -81,23 +129,28 @@
       const auto folders = reader.ChildFolders(top->id);
       auto inbox = std::find_if(folders.begin(), folders.end(),
                                 [](const orgdb::Folder& f) { return f.urlName == "/INBOX"; });
-      ASSERT_NE(inbox, folders.end());
+      ASSERT_NE(inbox, folders.end()) << UrlNames(folders);
       const json& list = std::find_if(u["folders"].begin(), u["folders"].end(), [](const json& f) {
                            return f["name"] == "INBOX";
                          }).value()["list"];
       for (bool bySent : {false, true}) {
+        SCOPED_TRACE(bySent ? "by sent date" : "in mailbox order");
         const std::vector<orgdb::Message> messages =
             ReadInBatches(reader, *inbox, bySent, c.fromTheEnd);
-        ASSERT_EQ(messages.size(), list.size());
+        ASSERT_EQ(messages.size(), list.size())
+            << "the reader counts " << reader.CountMessages(inbox->id) << " messages";
         for (std::size_t i = 0; i < list.size(); ++i) {
           const json& m = list[i];
-          EXPECT_EQ(messages[i].size, m["size"].get<std::uint32_t>()) << i;
+          EXPECT_EQ(messages[i].size, m["size"].get<std::uint32_t>())
+              << Describe(messages[i], i, list);
           EXPECT_EQ(messages[i].deliveryTime, FileTimeOf(m["internalDate"].get<std::int64_t>()))
-              << i;
+              << Describe(messages[i], i, list);
           EXPECT_EQ(messages[i].submitTime, FileTimeOf(m["internalDate"].get<std::int64_t>() - 60))
-              << i;
-          EXPECT_EQ(messages[i].hasAttachment, m["hasAttachment"].get<bool>()) << i;
-          EXPECT_EQ(messages[i].subject, DecodeHeaderText(m["subject"].get<std::string>())) << i;
+              << Describe(messages[i], i, list);
+          EXPECT_EQ(messages[i].hasAttachment, m["hasAttachment"].get<bool>())
+              << Describe(messages[i], i, list);
+          EXPECT_EQ(messages[i].subject, DecodeHeaderText(m["subject"].get<std::string>()))
+              << Describe(messages[i], i, list);
         }
       }
     }
@@ -111,15 +164,19 @@
   const std::string name = server->truth()["users"][0]["name"];
   const auto mailbox = reader.FindMailboxByDn(reader.MailboxDn(name));
   ASSERT_TRUE(mailbox.has_value());
-  const auto folders = reader.ChildFolders(reader.TopFolder(mailbox->id)->id);
+  const auto top = reader.TopFolder(mailbox->id);
+  ASSERT_TRUE(top.has_value());
+  const auto folders = reader.ChildFolders(top->id);
   const auto inbox = std::find_if(folders.begin(), folders.end(),
                                   [](const orgdb::Folder& f) { return f.urlName == "/INBOX"; });
-  ASSERT_NE(inbox, folders.end());
+  ASSERT_NE(inbox, folders.end()) << UrlNames(folders);
   const auto before = reader.MessageBatch(inbox->id, 0, 5, false);
   ASSERT_FALSE(before.empty());
   const std::string kick = "doveadm -c " + server->dir() + "/dovecot.conf kick " + name;
-  ASSERT_EQ(std::system((kick + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(reader.MessageBatch(inbox->id, 0, 5, false).size(), before.size());
+  const std::string output = config.path() + ".kick";  // removed with the configuration
+  const int status = std::system((kick + " >" + output + " 2>&1").c_str());
+  ASSERT_EQ(status, 0) << kick << ": " << ExitText(status) << "\n" << FileText(output);
+  EXPECT_EQ(reader.MessageBatch(inbox->id, 0, 5, false).size(), before.size()) << "after " << kick;
 }
 
 TEST(DoveReader, ServerThatDoesNotAnswerIsDataFailing) {
@@ -128,7 +185,12 @@
   const DoveOrgReader reader(config.path());
   // The names need no server; the mailboxes do.
   EXPECT_TRUE(reader.FindServerByName("MAIL01").has_value());
-  EXPECT_THROW(reader.CountMailboxes(ConfigOrgReader::kServerId), orgdb::OrgDbError);
+  try {
+    const std::int64_t count = reader.CountMailboxes(ConfigOrgReader::kServerId);
+    FAIL() << "counted " << count << " mailboxes without a server";
+  } catch (const orgdb::OrgDbError& e) {
+    EXPECT_STRNE(e.what(), "") << "the failure does not say what went wrong";
+  }
 }
 
 }  // namespace
